When a check in the placement tests fails, the output is hard to read. Wrong placements and rounding results appear as raw bytes, and sizes and addresses appear in decimal although the expected numbers are written in hexadecimal. The checks on a single placement do not name the table case they belong to. Failure output should give placements as section, address and offset, use hexadecimal for addresses, offsets and sizes, show the value or error message that a rounding helper returned, and name the table case. What the checks accept must stay the same.

The checks themselves are sound. The trouble is what a failing one says. `Placed` has a defaulted equality, so GoogleTest can compare two vectors of it, but the struct has no printer. GoogleTest then falls back to dumping the object's bytes. A reader has to decode little-endian fields, and the padding after the 32-bit address, before learning which section went to the wrong place.

For example, take an element `{3, 0x10C0, 0xC0}` in a vector that does not match. On a 64-bit little-endian host it appears today as a 24-byte object whose dump starts with 03-00 and has C0-10 in the middle. With a printer it reads `{section 3, address 0x10C0, offset 0xC0}`. That can be compared directly with an expected list written in the source, where the numbers have the same form.

The `Align` test has the same problem in a worse form. `EXPECT_EQ(align(5, 8), 8u)` compares a whole `std::expected` with a number, and GoogleTest has no printer for that type either. If `align` returned an error there, the message would be hidden in a byte dump of the object. The error checks go through `error_of`, which says only `(succeeded)` when a call unexpectedly works, so the wrong value is lost.

I want one conversion for both outcomes: the value in hexadecimal on success, the error message on failure. I call it `text_of`. `align(5, 8)` then compares as "0x8", and `align(5, 12)` still compares with its "link error: non-power-of-two section alignment" text. If `align(5, 12)` ever returned 12, the failure would show "0xC" rather than `(succeeded)`. An error message cannot be mistaken for a value, because it starts with "link error: " and a value starts with "0x".

The alternative is a `PrintTo` overload for `std::expected` that leaves the comparisons alone. GoogleTest finds such overloads by argument-dependent lookup, which would search `brelvane` because of `ElfError`, but not the unnamed namespace where this test's helpers live. I would have to put the overload outside that namespace, for a type the test does not own. Converting to text at the check is simpler and stays local. For `Placed` the situation is different, since the struct is defined here, and a friend `PrintTo` inside it is found by the lookup. A friend function also leaves the struct an aggregate, so the brace-initialised elements still compile.

Both conversions need hexadecimal text, so I give that its own small function, `hex`. It writes to a separate `std::ostringstream` because `std::hex` and `std::uppercase` stay set on a stream. If the printer set them on the stream GoogleTest passes in, the section index of the next element would come out in hexadecimal as well. The "0x" is written as a literal, since `std::showbase` together with `std::uppercase` would give "0X". The digits are uppercase, like the constants in this test.

In the table loop, most checks append `c.name` by hand, but the two inside the loop over placements do not. A wrong size there gives two decimal numbers with neither the case nor the section. One `SCOPED_TRACE(c.name)` at the top of the loop body covers those checks and the others, so the separate `<< c.name` parts become redundant. The size check additionally names its section index, because one case has several placements. The trace ends with each iteration, including the one that leaves through `continue`, so a name cannot carry over into the next case.

The image size is a plain number, so it prints today, but in decimal. A result of 0x160 shows as 352, which the reader has to convert to match it against a table of hexadecimal values. Comparing `hex(layout->image_size)` with `hex(c.image_size)` is just as strict, because the conversion takes a `std::size_t` without truncation and gives different text for different values. The same holds for the section size, which is 32 bits wide in `Section` and a `std::size_t` in `PlacedSection`.

The test that keeps only some sections needs the same treatment in two checks. The address of `text_c` is compared as "0x10C0" instead of a number that would print as 4288. The lookups of unplaced sections append only a bare index today, so a failure ends in something like "4". It should say "section 4". The expected error text of those lookups stays as it is.

Nothing about the layout or the rounding helpers changes, and each check still accepts exactly the results it accepts now. The values to get right are the converted ones in `Align`: 8, 16 and 5 become "0x8", "0x10" and "0x5", and the address at the top of 32 bits becomes "0xFFFFFFFC". The printer needs no test of its own, since it only runs when a comparison of placements fails. The new helpers use `std::expected`, `std::ostream`, `std::ostringstream` and `std::string` directly, so I include their headers here rather than rely on what `elf/placement.hpp` brings in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "elf/tests/linker_fixture.hpp"
@@ -24,6 +28,21 @@
 
 // Section indices in the placement fixture.
 constexpr std::size_t text_a = 1, text_b = 2, text_c = 3, text_empty = 4, comment = 5;
+
+// Failures show addresses, offsets and sizes as the tests write them. The text is made in a stream
+// of its own, because std::hex would stay set on the stream of the caller.
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What a rounding helper returned: its value in hexadecimal, or its error message. GoogleTest
+// cannot print a std::expected and would show the bytes of the object.
+template <class T>
+std::string text_of(const std::expected<T, ElfError>& result) {
+  return result ? hex(*result) : result.error().message();
+}
 
 // The defaulted equality lets a whole vector be compared at once, so the order of the placements
 // is checked along with their numbers.
@@ -32,6 +51,10 @@
   std::uint32_t address;
   std::size_t offset;
   bool operator==(const Placed&) const = default;
+  // GoogleTest calls this for the elements of vectors that differ.
+  friend void PrintTo(const Placed& p, std::ostream* out) {
+    *out << "{section " << p.section << ", address " << hex(p.address) << ", offset " << hex(p.offset) << "}";
+  }
 };
 
 // A null message means that the layout must succeed and match placed and image_size. With a
@@ -140,6 +163,8 @@
        "[(4294967040, 4294967295)] (255 bytes total, 192 image bytes already placed)"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of all checks below.
+    SCOPED_TRACE(c.name);
     const auto bytes = fixture(c.object);
     const std::vector<ObjectFile> objects{*ObjectFile::parse(bytes)};
     KeptSections kept(objects);
@@ -148,19 +173,19 @@
     for (std::size_t s = 1; s < objects[0].section_count(); ++s) kept.insert({0, s});
     const auto layout = layout_sections(objects, kept, c.regions, c.base);
     if (c.message != nullptr) {
-      EXPECT_EQ(error_of(layout), c.message) << c.name;
+      EXPECT_EQ(error_of(layout), c.message);
       continue;
     }
-    ASSERT_TRUE(layout) << c.name << ": " << layout.error().message();
+    ASSERT_TRUE(layout) << layout.error().message();
     std::vector<Placed> placed;
     for (const PlacedSection& p : layout->placements) {
       EXPECT_EQ(p.object_index, 0u);
       // The size is checked against the object here, which is why Placed does not carry it.
-      EXPECT_EQ(p.size, objects[0].section(p.section_index).value()->size);
+      EXPECT_EQ(hex(p.size), hex(objects[0].section(p.section_index).value()->size)) << "section " << p.section_index;
       placed.push_back({p.section_index, p.address, p.offset});
     }
-    EXPECT_EQ(placed, c.placed) << c.name;
-    EXPECT_EQ(layout->image_size, c.image_size) << c.name;
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(hex(layout->image_size), hex(c.image_size));
   }
 }
 
@@ -173,9 +198,10 @@
   ASSERT_TRUE(layout) << layout.error().message();
   ASSERT_EQ(layout->placements.size(), 2u);
   // Without text_b in the kept set, text_c closes up behind text_a: 0x1000 + 0xC0 = 0x10C0.
-  EXPECT_EQ(placement(layout->placements, 0, text_c).value()->address, 0x10C0u);
+  EXPECT_EQ(hex(placement(layout->placements, 0, text_c).value()->address), "0x10C0");
   for (std::size_t s : {text_b, text_empty, comment})
-    EXPECT_EQ(error_of(placement(layout->placements, 0, s)), "link error: symbol refers to discarded section") << s;
+    EXPECT_EQ(error_of(placement(layout->placements, 0, s)), "link error: symbol refers to discarded section")
+        << "section " << s;
   // Section 1 was placed for object 0 only, so the lookup has to match the object index as well as
   // the section index.
   EXPECT_EQ(error_of(placement(layout->placements, 1, text_a)), "link error: symbol refers to discarded section");
@@ -185,15 +211,15 @@
 // also overflow at different limits: align at the top of size_t, align_address at 32 bits, where
 // 0xFFFFFFFC is already a multiple of 4 and stays, but 0xFFFFFFFD would become 0x100000000.
 TEST(Align, RoundsUpToPowersOfTwo) {
-  EXPECT_EQ(align(5, 8), 8u);
-  EXPECT_EQ(align(16, 8), 16u);
-  EXPECT_EQ(align(5, 1), 5u);
-  EXPECT_EQ(error_of(align(5, 0)), "link error: non-power-of-two section alignment");
-  EXPECT_EQ(error_of(align(5, 12)), "link error: non-power-of-two section alignment");
-  EXPECT_EQ(error_of(align(SIZE_MAX, 2)), "link error: alignment overflow");
-  EXPECT_EQ(align_address(0xFFFFFFFC, 4), 0xFFFFFFFCu);
-  EXPECT_EQ(error_of(align_address(0xFFFFFFFD, 4)), "link error: aligned address overflow");
-  EXPECT_EQ(error_of(align_address(0x10, 6)), "link error: non-power-of-two section alignment");
+  EXPECT_EQ(text_of(align(5, 8)), "0x8");
+  EXPECT_EQ(text_of(align(16, 8)), "0x10");
+  EXPECT_EQ(text_of(align(5, 1)), "0x5");
+  EXPECT_EQ(text_of(align(5, 0)), "link error: non-power-of-two section alignment");
+  EXPECT_EQ(text_of(align(5, 12)), "link error: non-power-of-two section alignment");
+  EXPECT_EQ(text_of(align(SIZE_MAX, 2)), "link error: alignment overflow");
+  EXPECT_EQ(text_of(align_address(0xFFFFFFFC, 4)), "0xFFFFFFFC");
+  EXPECT_EQ(text_of(align_address(0xFFFFFFFD, 4)), "link error: aligned address overflow");
+  EXPECT_EQ(text_of(align_address(0x10, 6)), "link error: non-power-of-two section alignment");
 }
 
 }  // namespace
